The configurator tests only know an engine that answers in full, answers with a bad status, or says nothing at all. Nothing checks what the bridge does when the engine hangs up, stops or resets the connection partway through its result, or when a good answer is merely slow. A half-received result must never pass as a configured part, so please cover these cases, and show that a whole answer is read again afterwards. A remembered time-out should also not leak out of a configurator test that stops at a failed assertion. All existing checks stay.

The fixture describes the engine's behaviour through three loose members: `reply_`, `status_` and `stall_`. On each request the handler builds a fresh `HttpResponse` and copies those three values into it. A test can therefore ask for a body, a status and `stallBeforeHeaders`, and for nothing else that the test server is able to do.

That leaves out the cases in which a client is most likely to go wrong. `HttpResponse` also offers `dropWithoutAnswer`, `stallAfterHeaders`, `resetAfterBytes`, `delayMs` and `trickleMs`, and none of them can be reached from a test here. `BridgeFailuresEndTheRequest` covers status 500, complete silence and the body `<Face><unclosed>`. In all three the client either has no body to use or gets a complete one that is simply bad.

The partial answer is the interesting one. When the connection breaks right before `<Config>`, the product has already arrived, with its part number and id code. A bridge that used what it had at that moment would report a configured part that the engine never finished describing. I expect the program to refuse this already, because a body that is not well-formed fails the request today, but no test says so for a transfer that is cut short.

I could add one more member for each further behaviour, and the handler would copy each of them as well. That only repeats `HttpResponse` field by field, and every new case would touch the fixture again. Holding one whole `HttpResponse` in the fixture is simpler: the handler returns a copy of `answer_`, and a test sets whatever field it needs.

The handler runs outside the test's own thread, which is why `stall_` is an atomic today. The other two members have no such protection and rely on being written between requests. A struct with strings and vectors cannot be made atomic, so I guard `answer_` with `answerMutex_` and let tests set it through `EngineAnswers`. The handler takes the same lock while it copies, so a server thread never sees a half-assigned answer. The lock is not held while the server stalls or delays, because the handler has returned by then.

Two small functions carry the repeated parts. `Reply` makes an ordinary answer from a body and an optional status, so `Reply(kFaceResult, 500)` is what the status test needs. `TimeLimits` writes the connect and read limits, and `TimeLimits(500)` gives both elements the value 500. `EngineSettings` puts the address of the running server in front of them, so a test that shortens the limits no longer has to repeat the address by hand.

`EngineSettings` always writes `BxhGetDetails` as 1, as `SetUp` does today. The two tests that shorten the limits for a silent engine currently replace the settings without that element, so their posted document probably changes slightly. Both expect a time-out from an engine that sends nothing, and the document with the unclosed element fails on the reply, so what they check does not depend on it. The secure address test keeps its own call to `Settings`, because it needs a different scheme, and takes only the limits from `TimeLimits(1000)`.

The second weakness is the clean-up. `PricesOfConfiguredPartsStopAtTheBridgesFirstTimeOut` calls `PeersForget` in its last lines, after `ASSERT_EQ(infos.size(), 3u)`. If the answer held two entries, that assertion would leave the test body at once, and the remembered time-out would stay for whichever test runs next. The memory belongs to the process, not to the fixture object, so a new fixture does not clear it.

Moving the call into `SetUp` and `TearDown` closes that hole, since Google Test runs `TearDown` after a fatal assertion in the test body too. The call in `SetUp` covers a time-out left by a test of another fixture in the same process. With the same two-entry answer, the failing test still reports its failure, and the next test starts with no resting peer. The call in the middle of `BridgeFailuresEndTheRequest` has to stay, because there the next request of the same test depends on it.

For the interrupted answers I use three cases: the server closes the connection without a word, resets it after the product, or falls silent after the product. `stallAfterBytes` is taken from the position of `<Config>` in the body, not from a fixed number, so the cut stays at a meaningful place if the sample result grows. In each case the request has to carry an error with a text, and `FaceConfigPartNo` has to be absent, not just empty.

I do not pin the exact message of these three cases. The two known texts distinguish an engine that cannot be reached from one that did not answer in time, and which of them a reset or a half-sent body produces is a decision of the client that still has to be checked. Asserting a guess would make the test brittle without protecting the result any better. For the same reason I do not count requests, because a client may be allowed to repeat one whose connection closed without an answer.

After the three cases the test sets the whole answer again, restores the default limits, forgets the resting peer and runs the same part once more. `FaceConfigPartNo` then has to read `1530201`, and `FaceCadenasOverride` has to read `&STROKE=160&CUSHIONING=P`. The request itself asks for type `RZL-32-100-A`, so the value 160 can only come from the reply. I do this once at the end rather than after each case, which keeps the failing runs independent of any earlier success.

The slow answers are the counterpart, since a test suite that only knows failures would also accept a client that gives up too early. One answer starts after 300 ms, and the other arrives a byte at a time with 1 ms between the bytes, both under a limit of 5000 ms. The characteristics come at the end of the document, so checking the override pairs shows that the body was read to its end. The wide gap between delay and limit is deliberate, because a loaded machine must not turn this into a time-out.

The existing checks keep their expected values and their order. The stalled run in the failure test now has status 200 where it had 500 before, but nothing of that answer is sent, so the client cannot tell the difference. The comments that mention `reply_`, `status_` and `stall_` have to change with the members, including the one about stopping the server before they are destroyed. That reason still holds, because `answer_` and its mutex are declared after `engine_`.

@@ -1,6 +1,6 @@
 /*
  * Runs the configurator services against a local HTTP server that plays the configurator engine. A
- * test sets the reply, status or stall, runs a service by name and reads the units of its answer;
+ * test sets the engine's answer, runs a service by name and reads the units of what comes back;
  * where the outgoing side matters it also looks at what the server received. The data service
  * posts a parameter document and reads the engine's result, while the page service also takes such
  * a result back as a request value. Settings, the user profile and the memory of peers that timed
@@ -13,8 +13,8 @@
 #include "support/OutsideWaits.h"
 #include "tests/support/LocalHttpServer.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 using xqel::test::Decoded;
 using xqel::test::EngineeringServices;
@@ -36,35 +36,58 @@
     "<Return><Property Name=\"RECALLER_ID\" Value=\"R7\"/><Property Name=\"CALLER_ID\" Value=\"KAT\"/></Return>"
     "<Cstic Name=\"STROKE\"><Value>160</Value></Cstic><Cstic Name=\"CUSHIONING\"><Value>P</Value></Cstic></Face>";
 
-// The handler looks at the members on each request, so a test can change the engine's behaviour
-// between two runs without starting a new server.
+// An answer sent whole and at once. A test that wants a slow or broken one sets the other members.
+HttpResponse Reply(const std::string& body, int status = 200) {
+  HttpResponse r;
+  r.status = status;
+  r.body = body;
+  return r;
+}
+
+// The bridge's connect and read limits as elements of its settings.
+std::string TimeLimits(int ms) {
+  const std::string limit = std::to_string(ms);
+  return "<HTTPConnectTimeout>" + limit + "</HTTPConnectTimeout><HTTPReadTimeout>" + limit + "</HTTPReadTimeout>";
+}
+
+// The handler gives the answer set last on each request, so a test can change the engine's
+// behaviour between two runs without starting a new server.
 class Configurator : public EngineeringServices {
  protected:
   void SetUp() override {
     EngineeringServices::SetUp();
+    // A time-out left over from an earlier test could keep a request from being sent at all.
+    xqel::outside::PeersForget();
     engine_ = std::make_unique<LocalHttpServer>([this](const HttpRequest&) {
-      HttpResponse r;
-      r.status = status_;
-      r.body = reply_;
-      r.stallBeforeHeaders = stall_;
-      return r;
+      std::lock_guard<std::mutex> lock(answerMutex_);
+      return answer_;
     });
-    // The settings need the address of the running server, so this comes after its start. A test
-    // that calls Settings again has to repeat the address, as the later ones here do.
-    Settings("QEL3DatFaceV1", "<FaceURL>" + engine_->Url("/bxh/data") + "</FaceURL><BxhGetDetails>1</BxhGetDetails>");
+    // The settings need the address of the running server, so this comes after its start.
+    EngineSettings();
   }
   void TearDown() override {
-    // The handler reads reply_, status_ and stall_, which are declared after the server and so are
+    // The handler reads answer_ under its mutex, and both are declared after the server and so are
     // destroyed before it. Stopping the server here keeps a late request from reading them when
     // they are gone.
     engine_.reset();
+    // Done here and not at the end of a test, so that a failed ASSERT leaves no time-out behind.
+    xqel::outside::PeersForget();
     EngineeringServices::TearDown();
   }
+  // What the engine answers from now on.
+  void EngineAnswers(HttpResponse answer) {
+    std::lock_guard<std::mutex> lock(answerMutex_);
+    answer_ = std::move(answer);
+  }
+  // The data service's settings with the engine's address; limits may hold TimeLimits.
+  void EngineSettings(const std::string& limits = "") {
+    Settings("QEL3DatFaceV1", "<FaceURL>" + engine_->Url("/bxh/data") +
+                                  "</FaceURL><BxhGetDetails>1</BxhGetDetails>" + limits);
+  }
   std::unique_ptr<LocalHttpServer> engine_;
-  std::string reply_ = kFaceResult;
-  int status_ = 200;
-  // Atomic because the handler reads it outside the test's own thread.
-  std::atomic<bool> stall_{false};
+  // The handler reads the answer outside the test's own thread.
+  std::mutex answerMutex_;
+  HttpResponse answer_ = Reply(kFaceResult);
 };
 
 // The request asks for stroke 100 and type A, the engine answers 160 and P. Values read as 160 or
@@ -111,7 +134,7 @@
 // The reply names no product, so the id code comes from the request, encoded for an address. With
 // no part number, 18 zeros are sent and the knowledge base and start class go along.
 TEST_F(Configurator, UnconfiguredResultRepeatsTheRequest) {
-  reply_ = "<Face><Config><Property Name=\"STATE\" Value=\"0\"/></Config></Face>";
+  EngineAnswers(Reply("<Face><Config><Property Name=\"STATE\" Value=\"0\"/></Config></Face>"));
   auto a = Run("QEL3DatFaceV1", {{"KNB", "NZT_KB"}, {"SC", "NZT"}, {"IDCODE1", "a b"}}, "OnlineWithoutPortal");
   ASSERT_FALSE(a->Get_ErrHas()) << lastText_;
   std::string body = xQELURLDecode(engine_->Requests()[0].body.substr(9));
@@ -129,29 +152,78 @@
 // answer in time, one that answered otherwise than with its document.
 TEST_F(Configurator, BridgeFailuresEndTheRequest) {
   // The reply is still a good document here: the status alone makes the request fail.
-  status_ = 500;
+  EngineAnswers(Reply(kFaceResult, 500));
   auto a = Run("QEL3DatFaceV1", {{"PartNo", "1530201"}}, "OnlineWithoutPortal");
   EXPECT_TRUE(a->Get_ErrHas());
   EXPECT_EQ(a->Get_Err().Text, "The configurator cannot be reached just now. Please try again later.");
-  {
-    stall_ = true;
-    // Short limits keep the test quick. The address is given again with them.
-    Settings("QEL3DatFaceV1", "<FaceURL>" + engine_->Url("/bxh/data") +
-                                  "</FaceURL><HTTPConnectTimeout>500</HTTPConnectTimeout><HTTPReadTimeout>500</HTTPReadTimeout>");
-    a = Run("QEL3DatFaceV1", {{"PartNo", "1530201"}}, "OnlineWithoutPortal");
-    EXPECT_TRUE(a->Get_ErrHas());
-    EXPECT_EQ(a->Get_Err().Text, "The configurator did not answer in time. Please try again later.");
-    EXPECT_EQ(a->Get_Err().Text.find("12002"), std::string::npos);
-    stall_ = false;
-    // The time-out is remembered for this peer. Without forgetting it, the next request could fail
-    // on that memory and never reach the broken document below.
-    xqel::outside::PeersForget();
-  }
-  status_ = 200;
-  // Status 200 is not enough: a body that is no well-formed document fails the request as well.
-  reply_ = "<Face><unclosed>";
+  HttpResponse silent = Reply(kFaceResult);
+  silent.stallBeforeHeaders = true;
+  EngineAnswers(silent);
+  // Short limits keep the test quick.
+  EngineSettings(TimeLimits(500));
   a = Run("QEL3DatFaceV1", {{"PartNo", "1530201"}}, "OnlineWithoutPortal");
   EXPECT_TRUE(a->Get_ErrHas());
+  EXPECT_EQ(a->Get_Err().Text, "The configurator did not answer in time. Please try again later.");
+  EXPECT_EQ(a->Get_Err().Text.find("12002"), std::string::npos);
+  // The time-out is remembered for this peer. Without forgetting it, the next request could fail
+  // on that memory and never reach the broken document below.
+  xqel::outside::PeersForget();
+  // Status 200 is not enough: a body that is no well-formed document fails the request as well.
+  EngineAnswers(Reply("<Face><unclosed>"));
+  a = Run("QEL3DatFaceV1", {{"PartNo", "1530201"}}, "OnlineWithoutPortal");
+  EXPECT_TRUE(a->Get_ErrHas());
+}
+
+// An engine that breaks off before the configuration has already sent the part number and the id
+// code. Half a document is no result all the same, and the next whole answer is read as usual.
+TEST_F(Configurator, AnswerBrokenOffIsNoResult) {
+  const Units part = {{"PartNo", "1530201"}, {"PartType", "RZL-32-100-A"}};
+  HttpResponse dropped = Reply(kFaceResult);
+  dropped.dropWithoutAnswer = true;
+  HttpResponse reset = Reply(kFaceResult);
+  reset.stallAfterBytes = reset.body.find("<Config>");
+  reset.resetAfterBytes = true;
+  HttpResponse stalled = Reply(kFaceResult);
+  stalled.stallAfterBytes = stalled.body.find("<Config>");
+  stalled.stallAfterHeaders = true;
+  const std::vector<std::pair<std::string, HttpResponse>> cases = {
+      {"dropped", dropped}, {"reset", reset}, {"stalled", stalled}};
+  EngineSettings(TimeLimits(500));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    // Each case has to reach the engine, whatever the one before left in memory.
+    xqel::outside::PeersForget();
+    EngineAnswers(c.second);
+    auto a = Run("QEL3DatFaceV1", part, "OnlineWithoutPortal");
+    EXPECT_TRUE(a->Get_ErrHas());
+    EXPECT_NE(a->Get_Err().Text, "");
+    EXPECT_FALSE(a->XML_Read_ApplicationDOMNode("FaceConfigPartNo"));
+  }
+  xqel::outside::PeersForget();
+  EngineSettings();
+  EngineAnswers(Reply(kFaceResult));
+  auto a = Run("QEL3DatFaceV1", part, "OnlineWithoutPortal");
+  ASSERT_FALSE(a->Get_ErrHas()) << lastText_;
+  EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("FaceConfigPartNo"), "1530201");
+  EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("FaceCadenasOverride"), "&STROKE=160&CUSHIONING=P");
+}
+
+// Slow is not broken: an answer that starts late or comes a byte at a time is read to its end. The
+// characteristics stand last in the document, so their pairs show that nothing was cut.
+TEST_F(Configurator, SlowAnswersWithinTheLimitAreReadWhole) {
+  HttpResponse late = Reply(kFaceResult);
+  late.delayMs = 300;
+  HttpResponse inPieces = Reply(kFaceResult);
+  inPieces.trickleMs = 1;
+  EngineSettings(TimeLimits(5000));
+  for (const HttpResponse& answer : {late, inPieces}) {
+    SCOPED_TRACE(answer.delayMs > 0 ? "late" : "in pieces");
+    EngineAnswers(answer);
+    auto a = Run("QEL3DatFaceV1", {{"PartNo", "1530201"}, {"PartType", "RZL-32-100-A"}}, "OnlineWithoutPortal");
+    ASSERT_FALSE(a->Get_ErrHas()) << lastText_;
+    EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("FaceConfigPartNo"), "1530201");
+    EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("FaceCadenasOverride"), "&STROKE=160&CUSHIONING=P");
+  }
 }
 
 // The prices of several configured parts ask the bridge once per part: a
@@ -160,12 +232,10 @@
 TEST_F(Configurator, PricesOfConfiguredPartsStopAtTheBridgesFirstTimeOut) {
   // The price service is run here, so the shop's services have to be registered before it.
   RegisterShopServices();
-  stall_ = true;
-  Settings("QEL3DatFaceV1", "<FaceURL>" + engine_->Url("/bxh/data") +
-                                "</FaceURL><HTTPConnectTimeout>1000</HTTPConnectTimeout><HTTPReadTimeout>1000</HTTPReadTimeout>");
-  // A time-out left over from an earlier test would keep even the first part from asking, and the
-  // count below would be 0 instead of 1.
-  xqel::outside::PeersForget();
+  HttpResponse silent = Reply(kFaceResult);
+  silent.stallBeforeHeaders = true;
+  EngineAnswers(silent);
+  EngineSettings(TimeLimits(1000));
   const auto start = std::chrono::steady_clock::now();
   auto a = Run("QEL3DatGetPriceV2", {{"PartNoList", "3710103;3710103;3710103"}, {"IDCODE1List", "A-1;A-2;A-3"}},
                "OnlineWithoutPortal");
@@ -180,17 +250,13 @@
   // price.
   ASSERT_EQ(infos.size(), 3u);
   for (const auto& n : infos) EXPECT_EQ(n.Attr("YourPrice"), "-1") << "a configured part without its price";
-  stall_ = false;
-  // Leaves no remembered time-out behind for the tests that run after this one.
-  xqel::outside::PeersForget();
 }
 
 TEST_F(Configurator, SecureAddressIsNeverDowngraded) {
   std::string url = engine_->Url("/bxh/data");
   // Dropping the seven characters of the plain scheme keeps host, port and path, so the secure
   // address leads to the same server.
-  Settings("QEL3DatFaceV1", "<FaceURL>https://" + url.substr(7) +
-                                "</FaceURL><HTTPConnectTimeout>1000</HTTPConnectTimeout><HTTPReadTimeout>1000</HTTPReadTimeout>");
+  Settings("QEL3DatFaceV1", "<FaceURL>https://" + url.substr(7) + "</FaceURL>" + TimeLimits(1000));
   auto a = Run("QEL3DatFaceV1", {{"PartNo", "1530201"}}, "OnlineWithoutPortal");
   EXPECT_TRUE(a->Get_ErrHas()) << "a plain server cannot answer a TLS handshake";
   // The server may record something of the failed handshake, so the check looks for a POST and
